The full-disk thumbnail test checks the sizes of the thumbnail files but not their contents, so thumbnails damaged by removing the torn one would go unnoticed. It should also confirm that both surviving thumbnails keep their index, their time and the picture they were taken from.

The test asks for four thumbnails and, after finalizeRecord, compares two file sizes: "thumbmeta" must hold two records of thumbnailRecordSizeBytes and "thumbdata" exactly 153600 bytes. That shows the torn half of the third thumbnail is gone, but says nothing about the bytes that remain. A rollback that cut to the right length after writing over earlier bytes, or a record with the wrong index, gives the same two sizes.

The check therefore has to read both files and look at each surviving thumbnail. I read the files directly with testing::readFile instead of loading the whole package, because TestPackage::load needs a valid header in "vtlmeta". This test hands over no frames, and whether a failed recording still gets a header is not its subject. For the expected pixels I need a copy per thumbnail, since SyntheticScreenSource changes its surface in place on the following nextFrame call. Its snapshot method returns an independent copy of the current picture, so the loop can keep one right after making each thumbnail.

Take the second thumbnail, with i equal to 1. Its record must give index 1 and time 0.5, and its pixels start at byte 76800 of "thumbdata". If that record held index 0, or those pixels were zeros, the present size checks would still pass. With the new checks, the index comparison fails in the first case. In the second, the largest colour difference is above 0 wherever the source picture is not black.

The pixels can be compared exactly, because thumbnails are stored raw and the factor is 1 at 160 x 120, so neither JPEG error nor subsampling plays a part. comparePictures skips the fourth byte, which suits this case, as the thumbnail sets it to 255 whatever the source holds. Both size checks have to become fatal, because the loop reads at fixed offsets and a short file would otherwise lead it past the end of the buffer. The limits themselves stay as strict as they are.

@@ -635,8 +635,11 @@
     std::string error;
     ASSERT_TRUE(queue.prepareForRecording(package));
     std::vector<bool> written;
+    // Copies, because the source paints each picture into the same surface.
+    std::vector<std::shared_ptr<MemorySurface>> pictures;
     for (int i = 0; i < 4; ++i) {
         VTLRecorderThumbnailFrame thumbnail(source.nextFrame().surface, Rect(0, 0, 160, 120), i * 0.5, i);
+        pictures.push_back(source.snapshot());
         ASSERT_TRUE(thumbnail.processSurface(pool));
         written.push_back(queue.encodeThumbnailFrame(thumbnail));
     }
@@ -644,10 +647,23 @@
     EXPECT_TRUE(queue.failed());
     error = queue.finalizeRecord().error();
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::filesystem::file_size(package + "/thumbmeta"), 2 * thumbnailRecordSizeBytes);
+    ASSERT_EQ(std::filesystem::file_size(package + "/thumbmeta"), 2 * thumbnailRecordSizeBytes);
     // Exactly two thumbnails, 153600 bytes, so the torn half of the third was removed. The record
     // file has to match it, or a reader would find a record that points at missing pixels.
-    EXPECT_EQ(std::filesystem::file_size(package + "/thumbdata"), std::uintmax_t(2 * thumbnailBytes));
+    ASSERT_EQ(std::filesystem::file_size(package + "/thumbdata"), std::uintmax_t(2 * thumbnailBytes));
+    // The two that fitted are untouched by the removal. Thumbnails are raw pixels and the factor
+    // is 1, so they equal their source pictures exactly.
+    const Bytes records = testing::readFile(package + "/thumbmeta");
+    const Bytes pixels = testing::readFile(package + "/thumbdata");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto record = parseThumbnailRecord(std::span(records).subspan(i * thumbnailRecordSizeBytes));
+        ASSERT_TRUE(record.ok()) << record.error();
+        EXPECT_EQ(record->thumbnailIndex, i);
+        EXPECT_DOUBLE_EQ(record->timeSeconds, double(i) * 0.5);
+        const auto difference = testing::comparePictures(pixels.data() + i * std::size_t(thumbnailBytes),
+                                                         pictures[i]->pixels(), 160 * 120, 160);
+        EXPECT_EQ(difference.maximum, 0) << "thumbnail " << i;
+    }
 }
 
 TEST_F(PackageTest, SteadyRecordingObtainsNoNewPoolBlocks) {
